The controller tests say too little about how a cancel reaches commands. When only queued commands are cancelled, the test sees them freed but not whether their observers are told. The observer that records a cancellation can be used in one test only. Please cover that notification, including for a queued pause. Also cover a cancel between a timed-out run and its retry, a cancel from inside a failure handler, from inside the send, or from a success handler while another command waits, and commands submitted during or right after a cancel. These paths are easy to break, and views rely on them.

The contract of `CancelAll` has two halves. The current command is aborted and its observers hear the task's Aborted event. A command that still waits in the queue never begins, so its observers get a call to `Cancelled` instead, once, before the command is deleted. The tests check the second half properly in one place, `CancelAllTellsTheObserversOfEachQueuedCommandOnceThatItWasCancelled`, and that test defines the observer that can see it, `CancelObserver`, as a class inside its own body.

That local class is the cause of the gap. No other test can name it, so `CancelAllWhileOnlyQueuedFiresNoTaskEvent` attaches only the observer that `Observe` creates. That one follows the six task events and does not write anything for `Cancelled`. With A and B queued and a cancel at 10, the expected journal is "10 A destroyed", "10 B destroyed". Those two lines would be the same if the controller forgot to tell the observers altogether.

So the first step is to move `CancelObserver` to namespace scope, next to the fixture, and to give the fixture an `ObserveCancel` helper. The helper works like the code that attaches other observers: it creates the observer, hands it to the command's `m_observers` and returns the raw pointer so that a test can configure it. The long `push_back(std::make_unique<CancelObserver>(...))` lines in the existing test then become short calls, and its expectations stay as they are.

I considered making `Observe` itself record cancellations, which would need no second helper. `RecordingObserver` is a shared, final helper, so I would have to replace it in this fixture, and every test that uses `Observe` would then also make a statement about `Cancelled`. That includes the test that destroys the controller with a command still queued. The contract promises there only that no task event fires, and I do not want to pin down more than it promises. A separate observer keeps the choice explicit in each test.

The shared observer also needs a hook. `RecordingObserver` has an `action` that runs after each line, and the handler tests depend on it. I give `CancelObserver` a member with the same name and signature, called from one small `Write` function that serves both Aborted and Cancelled. A test can then submit a command from inside the `Cancelled` call, which is the case the controller explicitly allows: such a command is not part of the cancel and runs later.

For the queue-only case the new expectation for the same input is four lines: "10 CA Cancelled Get Port Baudrate", "10 A destroyed", "10 CB Cancelled Get Port Baudrate", "10 B destroyed". The name comes from the default `nameId`. This pins the text, the order across commands and the fact that the notification precedes the deletion. A second `CancelAll` afterwards must write nothing, because there is nothing left to drop.

The submission from a `Cancelled` handler deserves a queue with a command behind the one whose observer submits. I run A, queue B and C, and let B's observer submit D during the cancel at 500. If the controller simply emptied its queue until nothing was left, D would go with C. The expected journal drops B and C at 500, and then shows "550 D Execute" and "600 D destroyed". Right after the cancel I also check that exactly one command is queued and that the tick is running again.

Next is a cancel in the gap between two runs. A silent run times out at 2050 and the retry would start on the tick at 2100. At 2060 no run is in progress, yet the command has begun and still occupies the task. It must therefore be aborted, not reported as cancelled, and must not be sent again. Attaching both kinds of observer shows this directly: "2060 O Aborted", "2060 C Aborted", then the command's own handler and its deletion, and nothing more up to 5000.

A cancel from inside a Failed handler is close to the existing case of an Error handler, but it comes one step later. With the script `{-5}`, the run has already been told as failed when the cancel arrives, and the command still has its one retry. I expect Error, Failed and Aborted, all at 50, and no second Started. The command cannot be deleted while its own observer is on the stack, and no tick follows, so it is freed only when the controller goes.

A cancel during the send itself needs a hook in `ScriptedCommand`, since its `Execute` currently offers no point at which a test can act. I add `onExecute`, called right after the "Execute" line and before the status is looked up. Combined with `replyAtOnce`, it makes a useful case: the command is cancelled and then receives its reply inside the same call. `CompleteRun` does nothing for a command that has not begun or has ended, so no Succeeded line may appear after the abort.

I keep the send status at 0 in that test. What a non-zero status should do after the command has ended is a separate question, and the contract of `HandleSendResult` does not spell it out. Leaving it out keeps the expectation within what the controller and the command clearly promise.

A cancel from a Succeeded handler while B waits needs a looser check. Deletions made while a task event fires are postponed, and I do not want to fix the exact moment or the order in which the postponed commands go. So the test checks what matters: the queue is empty at once, B's observer is told exactly once, B is gone after the next ticks, and the only Execute lines are A at 50 and C at 150. C, submitted at 100, serves to restart the tick.

Then there is the pattern of cancelling and submitting a replacement in one handler. The cancel at 60 stops the tick and the submission starts it again with its phase intact, so the tick at 100 frees A and begins B, and the tick at 150 ends B. This differs from submitting during the cancel, because here `CancelAll` has already returned while the Succeeded event is still firing.

Finally, a queued pause goes through the same path with a different command type. Its observers should hear "Cancelled Idle", and no Started line may appear, even though its delay of 100 ms would have elapsed well before 1000. The opening comment of the tests should also mention the two kinds of observer and the cancellation of queued commands. `<functional>` has to be included now that the tests use `std::function` directly.

@@ -3,9 +3,10 @@
  * the tests advance with RunUntil. The expected times show a tick every 50 ms: it starts a queued
  * command, ends a finished one and stops once nothing is left. Each run times out 2000 ms after
  * its own start. ScriptedCommand scripts each send's result and treats any fire of the shared
- * replies event as its reply. Observers write time-stamped lines to a journal. The tests cover
- * retries, late and repeated replies, cancellation from inside handlers, destruction, pauses and
- * the task-name strings.
+ * replies event as its reply. Observers write time-stamped lines to a journal: RecordingObserver
+ * the task events, CancelObserver how a cancel ends a command. The tests cover retries, late and
+ * repeated replies, cancellation of running and of queued commands, also from inside handlers,
+ * destruction, pauses and the task-name strings.
  */
 #include "link/commands/controller.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
     void Execute() override
     {
         m_journal.Add(m_name, "Execute");
+        // Lets a test act inside the send, before its result is handled.
+        if (onExecute)
+            onExecute();
         // Runs past the end of the script send status 0.
         const int status = m_run < m_sends.size() ? m_sends[m_run] : 0;
         ++m_run;
@@ -74,6 +79,7 @@
     uint32_t nameId = IDS_TASK_GET_PORT_BAUD;
     bool replyAtOnce = false;
     bool negativeFailsRun = true;
+    std::function<void()> onExecute;
 
 private:
     Journal& m_journal;
@@ -84,6 +90,35 @@
     boost::function<int()> m_onReply;
 };
 
+// Writes how a cancel ends the command it observes: Aborted when the command has begun, Cancelled
+// with the command's task name when it still waits in the queue. An action, when set, runs after
+// each line with the line's text after the observer's name.
+class CancelObserver final : public TaskObserver {
+public:
+    CancelObserver(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name))
+    {
+        m_onAborted = [this] { return Write("Aborted"), 0; };
+    }
+    void Attach(TaskEvents* events) override { events->Aborted.Connect(&m_onAborted); }
+    void Detach(TaskEvents* events) override { events->Aborted.Disconnect(&m_onAborted); }
+    // Called for a queued command instead of any task event.
+    void Cancelled(const Command& command) override { Write("Cancelled " + command.TaskName()); }
+
+    std::function<void(const std::string& event)> action;
+
+private:
+    void Write(const std::string& event)
+    {
+        m_journal.Add(m_name, event);
+        if (action)
+            action(event);
+    }
+
+    Journal& m_journal;
+    std::string m_name;
+    TEvent0<int>::Delegate m_onAborted;
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
     ScriptedCommand* Make(const std::string& name, std::vector<int> sends = {})
@@ -98,6 +133,14 @@
         // freed.
         auto observer = std::make_unique<RecordingObserver>(journal, name, destroyed);
         RecordingObserver* raw = observer.get();
+        command->m_observers.push_back(std::move(observer));
+        return raw;
+    }
+    // Like Observe, with an observer that follows only how a cancel ends the command.
+    CancelObserver* ObserveCancel(Command* command, const std::string& name)
+    {
+        auto observer = std::make_unique<CancelObserver>(journal, name);
+        CancelObserver* raw = observer.get();
         command->m_observers.push_back(std::move(observer));
         return raw;
     }
@@ -327,57 +370,40 @@
     EXPECT_EQ(controller->m_task.GetName(), "");
 }
 
-// Nothing has started by 10, so both are freed at once with no events.
+// Nothing has started by 10, so both are freed at once with no task events. Their observers hear
+// Cancelled instead, each before its command is freed.
 TEST_F(ControllerTest, CancelAllWhileOnlyQueuedFiresNoTaskEvent)
 {
     for (const char* name : {"A", "B"}) {
         ScriptedCommand* c = Make(name);
         Observe(c, std::string("O") + name);
+        ObserveCancel(c, std::string("C") + name);
         c->Submit(*controller);
     }
     thread.RunUntil(10);
     controller->CancelAll();
     thread.RunUntil(10000);
-    EXPECT_EQ(journal.Take(), (Lines{"10 A destroyed", "10 B destroyed"}));
+    EXPECT_EQ(journal.Take(), (Lines{"10 CA Cancelled Get Port Baudrate", "10 A destroyed",
+                                     "10 CB Cancelled Get Port Baudrate", "10 B destroyed"}));
+    // A second cancel finds nothing left to drop and tells nobody.
+    controller->CancelAll();
+    EXPECT_TRUE(journal.Take().empty());
     EXPECT_FALSE(Ticking());
 }
 
 TEST_F(ControllerTest, CancelAllTellsTheObserversOfEachQueuedCommandOnceThatItWasCancelled)
 {
-    // Writes the task events and the cancellations of the command it observes into the journal.
-    class CancelObserver final : public TaskObserver {
-    public:
-        // Writes each abort and each cancellation of the command it watches.
-        CancelObserver(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name))
-        {
-            m_onAborted = [this] { return m_journal.Add(m_name, "Aborted"), 0; };
-        }
-        void Attach(TaskEvents* events) override { events->Aborted.Connect(&m_onAborted); }
-        void Detach(TaskEvents* events) override { events->Aborted.Disconnect(&m_onAborted); }
-        // Called for a queued command instead of any task event; the name comes from the command's
-        // nameId.
-        void Cancelled(const Command& command) override
-        {
-            m_journal.Add(m_name, "Cancelled " + command.TaskName());
-        }
-
-    private:
-        Journal& m_journal;
-        std::string m_name;
-        TEvent0<int>::Delegate m_onAborted;
-    };
-
-    ScriptedCommand* a = Make("A");
-    a->m_observers.push_back(std::make_unique<CancelObserver>(journal, "OA"));
+    ScriptedCommand* a = Make("A");
+    ObserveCancel(a, "OA");
     a->Submit(*controller);
     ScriptedCommand* b = Make("B");
     b->nameId = IDS_TASK_GET_PORT_PCODE;
-    b->m_observers.push_back(std::make_unique<CancelObserver>(journal, "OB1"));
-    b->m_observers.push_back(std::make_unique<CancelObserver>(journal, "OB2"));
+    ObserveCancel(b, "OB1");
+    ObserveCancel(b, "OB2");
     b->Submit(*controller);
     ScriptedCommand* c = Make("C");
     c->nameId = IDS_TASK_DOWNLOAD_TX_LIST;
-    c->m_observers.push_back(std::make_unique<CancelObserver>(journal, "OC"));
+    ObserveCancel(c, "OC");
     c->Submit(*controller);
     thread.RunUntil(500);
     controller->CancelAll();
@@ -401,6 +427,23 @@
     controller->CancelAll();
     EXPECT_EQ(journal.Take(), (Lines{"50 O Started", "50 A Execute", "60 O Succeeded", "70 O Aborted",
                                      "70 A own Aborted", "70 A destroyed"}));
+}
+
+// The run timed out at 2050 and the retry is due at 2100. At 2060 no run is going, but A has begun,
+// so the cancel aborts it and the retry never starts.
+TEST_F(ControllerTest, CancelAllBetweenTwoRunsAbortsTheCommandAndPreventsTheRetry)
+{
+    ScriptedCommand* a = Make("A");
+    Observe(a, "O");
+    ObserveCancel(a, "C");
+    a->Submit(*controller);
+    thread.RunUntil(2060);
+    EXPECT_FALSE(controller->m_task.IsRunning());
+    controller->CancelAll();
+    thread.RunUntil(5000);
+    EXPECT_EQ(journal.Take(), (Lines{"50 O Started", "50 A Execute", "2050 O TimedOut", "2050 A own TimedOut",
+                                     "2060 O Aborted", "2060 C Aborted", "2060 A own Aborted",
+                                     "2060 A destroyed"}));
 }
 
 // Even with no command, CancelAll fires Aborted once.
@@ -568,6 +611,121 @@
     thread.RunUntil(1000);
     EXPECT_EQ(journal.Take(), (Lines{"50 O Started", "50 A Execute", "500 O Aborted", "500 A own Aborted",
                                      "500 A destroyed", "550 B Execute", "600 B destroyed"}));
+}
+
+// The failed run has a retry left, but the cancel inside Failed stops the tick that would start it.
+TEST_F(ControllerTest, CancelFromInsideAFailedObserverPreventsTheRetry)
+{
+    ScriptedCommand* a = Make("A", {-5});
+    Observe(a, "O")->action = [&](const std::string& event) {
+        if (event == "Failed")
+            controller->CancelAll();
+    };
+    a->Submit(*controller);
+    thread.RunUntil(5000);
+    EXPECT_EQ(journal.Take(), (Lines{"50 O Started", "50 A Execute", "50 O Error -5", "50 O Failed",
+                                     "50 O Aborted", "50 A own Aborted"}));
+    EXPECT_FALSE(Ticking());
+    controller.reset();
+    EXPECT_EQ(journal.Take(), (Lines{"5000 A destroyed"}));
+}
+
+// The cancel ends A in the middle of its send. The reply that follows inside the same Execute
+// finds a command that has ended, so no Succeeded line appears.
+TEST_F(ControllerTest, CancelFromInsideExecuteIgnoresTheReplyOfTheSameSend)
+{
+    ScriptedCommand* a = Make("A");
+    a->replyAtOnce = true;
+    a->onExecute = [&] { controller->CancelAll(); };
+    Observe(a, "O");
+    a->Submit(*controller);
+    thread.RunUntil(5000);
+    EXPECT_EQ(journal.Take(), (Lines{"50 O Started", "50 A Execute", "50 O Aborted", "50 A own Aborted"}));
+    EXPECT_FALSE(controller->m_task.IsRunning());
+    EXPECT_EQ(replies.ConnectionCount(), 0u);
+    controller.reset();
+    EXPECT_EQ(journal.Take(), (Lines{"5000 A destroyed"}));
+}
+
+// The cancel inside A's Succeeded also drops the waiting B: it is told once, never runs and is
+// gone once the tick, restarted by C, has run again.
+TEST_F(ControllerTest, CancelFromInsideASucceededObserverDropsTheQueuedCommandToo)
+{
+    bool observerOfQueuedGone = false;
+    int cancelled = 0;
+    ScriptedCommand* a = Make("A");
+    Observe(a, "OA")->action = [&](const std::string& event) {
+        if (event == "Succeeded")
+            controller->CancelAll();
+    };
+    a->Submit(*controller);
+    ScriptedCommand* b = Make("B");
+    Observe(b, "OB", &observerOfQueuedGone);
+    ObserveCancel(b, "CB")->action = [&](const std::string&) { ++cancelled; };
+    b->Submit(*controller);
+    ReplyAt(60);
+    EXPECT_TRUE(controller->Queued().empty());
+    EXPECT_FALSE(Ticking());
+    thread.RunUntil(100);
+    ScriptedCommand* c = Make("C");
+    c->replyAtOnce = true;
+    c->Submit(*controller);
+    thread.RunUntil(300);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(observerOfQueuedGone);
+    Lines executed;
+    for (const std::string& line : journal.Take())
+        if (line.ends_with("Execute"))
+            executed.push_back(line);
+    EXPECT_EQ(executed, (Lines{"50 A Execute", "150 C Execute"}));
+}
+
+// D is submitted while B is being dropped. The cancel goes on to drop C, which was queued before
+// it, but leaves D, which starts at 550 on the restarted tick.
+TEST_F(ControllerTest, CommandSubmittedFromACancelledHandlerSurvivesTheCancelAndRuns)
+{
+    Make("A")->Submit(*controller);
+    ScriptedCommand* b = Make("B");
+    ObserveCancel(b, "OB")->action = [&](const std::string&) {
+        ScriptedCommand* d = Make("D");
+        d->replyAtOnce = true;
+        d->Submit(*controller);
+    };
+    b->Submit(*controller);
+    ScriptedCommand* c = Make("C");
+    ObserveCancel(c, "OC");
+    c->Submit(*controller);
+    thread.RunUntil(500);
+    controller->CancelAll();
+    EXPECT_EQ(controller->Queued().size(), 1u);
+    EXPECT_TRUE(Ticking());
+    thread.RunUntil(1000);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"50 A Execute", "500 A own Aborted", "500 A destroyed", "500 OB Cancelled Get Port Baudrate",
+                     "500 B destroyed", "500 OC Cancelled Get Port Baudrate", "500 C destroyed",
+                     "550 D Execute", "600 D destroyed"}));
+}
+
+// One handler cancels and then submits a replacement. The tick keeps its phase, so the tick at 100
+// frees A and starts B.
+TEST_F(ControllerTest, CommandSubmittedRightAfterACancelInsideAHandlerRunsOnTheNextTick)
+{
+    ScriptedCommand* a = Make("A");
+    Observe(a, "O")->action = [&](const std::string& event) {
+        if (event != "Succeeded")
+            return;
+        controller->CancelAll();
+        ScriptedCommand* b = Make("B");
+        b->replyAtOnce = true;
+        b->Submit(*controller);
+    };
+    a->Submit(*controller);
+    ReplyAt(60);
+    EXPECT_TRUE(Ticking());
+    thread.RunUntil(1000);
+    EXPECT_EQ(journal.Take(), (Lines{"50 O Started", "50 A Execute", "60 O Succeeded", "60 O Aborted",
+                                     "60 A own Aborted", "100 A destroyed", "100 B Execute",
+                                     "150 B destroyed"}));
 }
 
 // Destruction frees both commands and their observers with no events and leaves no timers. A later
@@ -658,6 +816,21 @@
     EXPECT_EQ(thread.TimerCount(), timers - 1);
     thread.RunUntil(1000);
     EXPECT_EQ(journal.Take(), (Lines{"50 P Started", "60 P Aborted"}));
+}
+
+// A pause dropped from the queue is told under its own task name, Idle, and never starts.
+TEST_F(CoffeeBreakTest, PauseCancelledInTheQueueIsToldByNameAndNeverStarts)
+{
+    Make("A")->Submit(*controller);
+    CCoffeeBreak* pause = Pause(100);
+    Observe(pause, "P");
+    ObserveCancel(pause, "CP");
+    pause->Submit(*controller);
+    thread.RunUntil(60);
+    controller->CancelAll();
+    thread.RunUntil(1000);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"50 A Execute", "60 A own Aborted", "60 A destroyed", "60 CP Cancelled Idle"}));
 }
 
 TEST(StringTableTest, TaskNamesStandUnderTheirIdentifiers)
